The report footer reads badly when the context lacks a name or the system year. The printed-by line ends in "by" with nobody after it, or has a stray blank where a forename or surname is missing. A school without a name prints as ", DfE Number 1234", an LA without one ends in a comma, and an unknown year leaves a doubled gap in the version line. Leave out what is unknown together with its punctuation, and name a user who has neither forename nor surname by the login name. Footers with those details present must print exactly as they do today.

The three footer texts are built by plain concatenation. Each one assumes that the names or the year it prints hold something, so when one of these is empty the words and punctuation around it still print. The defect is small, but the footer goes on every page of a report, and it is the line a reader uses to tell who printed the page and whose data it holds.

footerPrintedInfo always appends " by ", the forename, a blank and the surname. With a forename of "Ann" and an empty surname, printed on 5 March 2011 at 09:08:07, it gives "Printed on 05 March 2011 at 09:08:07 by Ann " with a trailing blank. With both names empty it ends in "by" and two blanks, which looks like a printing fault. CurrentUser starts with empty names and can be reset at log-out, so the function can meet empty names without any corrupt data being involved.

footerSchoolInfo decides by number and then assumes that the name came with it. A school number of 1234 with no school name gives ", DfE Number 1234", which starts with a comma. An LA number of 301 with no LA name gives "LA 301, ", which ends with one. In both cases the number is enough to identify the body, so the number should stay and only the separator should go. I keep the order of the choice: school number first, then LA number, then vornName.

footerVersionText puts a blank on each side of the year text. Year documents that a year nobody has set prints as nothing, and footerContextFrom builds systemYear from SystemYear, which is 0 by default. On an LA module with no year, the title word is therefore followed by two blanks and "LA Module,". The title word and the year belong together as one phrase, so the blank between them should exist only when the year does.

All of these come down to one rule: a separator belongs between two parts that are both present. I could write a conditional for each value, but that would repeat the same decision four times with slightly different punctuation. A single local helper, joinedParts, takes the parts and the separator, skips the empty parts and never starts or ends with the separator. It takes string views, and the temporary strings passed to it, such as "LA " plus the number, live until the end of the full expression that contains the call, so no view outlives its text. It returns its own string.

The word "by" needs one further decision, because it introduces the name and does not separate two equal parts. I join the forename and the surname first, and add " by " only if the result is not empty. With "Ann" alone the line becomes "Printed on 05 March 2011 at 09:08:07 by Ann", and with no name at all it ends after 09:08:07. To keep that decision readable I move the date and time formatting into its own helper, printedAtText, with the same buffers, the same formats and the same treatment of a month outside 1 to 12.

Dropping "by" is the last resort, because who printed the page is the point of that line. CurrentUser also holds CurrentUserName, the login name, so footerContextFrom can use it when neither forename nor surname is on record. The context has no field for a login name, and a new one would change a struct that other parts of the program fill and pass around. I therefore put the login name in userForename, where the printed line already picks it up, and say so in a comment. If either real name exists, the login name is not used. Code elsewhere that reads userForename for another purpose would notice this. That is unlikely for a footer context, but it still has to be checked.

Footers with all of these values present have to come out character for character as before. "Ann" and "Lee" still join with one blank, a school name still precedes ", DfE Number 1234", and an LA still prints its number, a comma, a blank and its name. One case needs care: an installation with neither module flag has an empty edition, so its version line has two blanks before "Build". I do not pass the edition through joinedParts, because that would close this gap and alter the normal line of every such installation. With a known year, the version line is the same as today for all three editions.

The choice of line also stays based on numbers alone. A school name without a school number does not make the school line appear, because the header says that an empty number means all schools are chosen. An empty vornName still gives an empty line, which is what a plain installation with no number chosen should print. The public signatures are unchanged, so the report and graph pages that call footerContextFrom and SetReportFooter need no adjustment.

Tests should pin the printed line with both names, with only a forename, with only a surname and with neither, each at a fixed FooterTime. They should also cover a context made from a CurrentUser that has only a login name, and one that has a login name beside a surname. For the other two lines, a school number without a name should give "DfE Number 1234", an LA number without a name should give "LA 301", and an empty Year on each module should leave a single blank after the title word. A plain installation with a known year should also be pinned, so that nobody tidies its two blanks by accident.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/GlobalVariables.h"
 #include "core/DataPaths.h"
@@ -17,6 +20,29 @@
 namespace {
 const char *const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// The parts that hold something, with the separator between them and none at either end: a name or
+// year that is not known takes its comma or blank with it.
+std::string joinedParts(std::initializer_list<std::string_view> parts, std::string_view separator) {
+    std::string line;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!line.empty()) line += separator;
+        line += part;
+    }
+    return line;
+}
+
+// "05 March 2011 at 09:08:07".
+std::string printedAtText(const FooterTime &t) {
+    char date[64], time[16];
+    // A month outside 1 to 12 prints as January rather than indexing outside the table; 3 gives
+    // index 2, March.
+    const int m = (t.month >= 1 && t.month <= 12) ? t.month - 1 : 0;
+    std::snprintf(date, sizeof date, "%02d %s %04d", t.day, kMonths[m], t.year);
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    return std::string(date) + " at " + time;
+}
 }
 
 FooterTime localFooterTime() {
@@ -34,6 +60,9 @@
     ReportFooterContext c;
     c.userForename = user.CurrentUserForename;
     c.userSurname = user.CurrentUserSurname;
+    // A user with neither name on record is named by the login name, which takes the forename's
+    // place in the printed line.
+    if (c.userForename.empty() && c.userSurname.empty()) c.userForename = user.CurrentUserName;
     c.schoolNumber = installation.SchoolNumber;
     c.schoolName = installation.SchoolName;
     c.laNumber = installation.LaNumber;
@@ -47,26 +76,27 @@
 }
 
 std::string footerPrintedInfo(const ReportFooterContext &c, const FooterTime &t) {
-    char date[64], time[16];
-    // A month outside 1 to 12 prints as January rather than indexing outside the table; 3 gives
-    // index 2, March.
-    const int m = (t.month >= 1 && t.month <= 12) ? t.month - 1 : 0;
-    std::snprintf(date, sizeof date, "%02d %s %04d", t.day, kMonths[m], t.year);
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-    return std::string("Printed on ") + date + " at " + time + " by " + c.userForename + " " + c.userSurname;
+    const std::string line = "Printed on " + printedAtText(t);
+    const std::string name = joinedParts({c.userForename, c.userSurname}, " ");
+    // With nobody to name, the line ends with the time.
+    return name.empty() ? line : line + " by " + name;
 }
 
 // A school number comes first, then an LA number; the Vorn name is used when both are empty, and
 // footerContextFrom leaves it blank off a Vorn module.
 std::string footerSchoolInfo(const ReportFooterContext &c) {
-    if (!c.schoolNumber.empty()) return c.schoolName + ", " + "DfE" + " Number " + c.schoolNumber;
-    if (!c.laNumber.empty()) return "LA " + c.laNumber + ", " + c.laName;
+    // The number alone still identifies a school or an LA whose name is not known.
+    if (!c.schoolNumber.empty()) return joinedParts({c.schoolName, "DfE Number " + c.schoolNumber}, ", ");
+    if (!c.laNumber.empty()) return joinedParts({"LA " + c.laNumber, c.laName}, ", ");
     return c.vornName;
 }
 
 std::string footerVersionText(const ReportFooterContext &c) {
     const std::string edition = c.vornModule ? "Vorn Module," : c.laModule ? "LA Module," : "";
-    return "TARLO " + c.systemYear.text() + " " + edition + " Build " + c.versionText;
+    // Only the year is left out when unknown. Without a module the edition is empty and the line
+    // keeps the blanks on both sides of it.
+    const std::string title = joinedParts({"TARLO", c.systemYear.text()}, " ");
+    return title + " " + edition + " Build " + c.versionText;
 }
 
 void SetReportFooter(Report &report, const ReportFooterContext &c, const FooterClock &clock) {
